When the program that holds a busy camera reports a name made up of only spaces, line breaks and text-direction characters, the preview notice still treats it as a known name and leaves a blank where the name belongs. It should read as it does when no program is known. Direction characters inside a real name should not leave stray or doubled spaces either.

The header describes `program` as foreign text, so it can hold anything. `textOf` currently makes its decisions on the raw string: it passes `cause` to `textIdOf` and then tests `cause.program.isEmpty()` to decide whether to call `text.arg`. The cleaning happens only afterwards, inside `isolated`. By then the name may have become empty, but it is too late to choose another sentence. `textIdOf` probably picks the sentence with a name for a busy camera whenever `program` is not empty, so the user gets that sentence with nothing between the two isolate marks.

The cleaning itself also runs in the wrong order. `isolated` calls `simplified` first and removes the direction characters second. A direction character is not whitespace, so `simplified` keeps the spaces on both sides of it, and these spaces meet only when the character is removed. I want to remove the direction characters first and let `simplified` work on the remaining text. That also trims a space that stood behind a leading direction character.

Take a busy camera whose `program` is three spaces. At present the raw string is not empty, `simplified` turns it into an empty string, and `text.arg` receives only U+2068 followed by U+2069. With the new lines, `plainNameOf` returns an empty string before anything is decided, so `textIdOf` sees no name and `textOf` returns the text without calling `arg`. As a second example, take "Video", a space, U+200F, a space and "Call". The present order gives "Video  Call" with two spaces, while the new order gives "Video Call" with one.

I could add a check for an empty result inside `isolated`, but the sentence is already chosen at that point, so the check could not bring back the one without a name. Cleaning separately in `textIdOf` would repeat the rule in two places. Instead, `textOf` makes a local copy of the cause, puts the cleaned name in it and uses this copy for the sentence, the emptiness test and the argument. `textIdOf` can keep its signature, and `isolated` is left with eliding and wrapping. The caller's cause stays untouched because it arrives as a const reference, and `PlayerContainer` goes on calling `textOf` with the same three arguments.

An ordinary name without direction characters comes out as before, because `simplified` alone decides its form in either order. The elision width also stays at `width - 2 * MarginPixels`. A test should compare the result for a busy cause whose name is spaces, a line break or a lone U+200E with the result for an empty `program`, and expect them to be equal. It should also check that a direction character between two spaces leaves one space, and that a stray U+2069 in a name still cannot close the isolate early.

@@ -70,16 +70,21 @@
     return nullptr;
 }
 
-// simplified folds line breaks and runs of spaces into single spaces. Removing the direction
-// characters keeps the name from closing the isolate early. Eliding in the middle keeps both ends
-// of a long name within the width.
-QString isolated(const QString& program, const QFont& font, int width)
+// Empty if the program's name holds only spaces and direction characters. The direction characters
+// go first, because the spaces around them meet only then. After that, simplified trims the ends
+// and folds line breaks and runs of spaces into single spaces.
+QString plainNameOf(const QString& program)
 {
     static const QRegularExpression directions(
         QStringLiteral("[\\x{061C}\\x{200E}\\x{200F}\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}]"));
-    QString plain = program.simplified();
-    plain.remove(directions);
-    return IsolateStart + QFontMetrics(font).elidedText(plain, Qt::ElideMiddle, width) + IsolateEnd;
+    return QString(program).remove(directions).simplified();
+}
+
+// Takes a name from plainNameOf: without direction characters it can't close the isolate early.
+// Eliding in the middle keeps both ends of a long name within the width.
+QString isolated(const QString& name, const QFont& font, int width)
+{
+    return IsolateStart + QFontMetrics(font).elidedText(name, Qt::ElideMiddle, width) + IsolateEnd;
 }
 
 // The direction comes from the sentence alone. For example, a left-to-right sentence that quotes a
@@ -109,15 +114,18 @@
 
 } // namespace
 
-// Subtracts 32, the two margins, so the name is elided to the same inner width that placeOf wraps
-// to.
+// The name is cleaned before the sentence is chosen, so that a name with nothing to show counts as
+// no name. Subtracts 32, the two margins, so the name is elided to the same inner width that
+// placeOf wraps to.
 QString PreviewNotice::textOf(const Platform::CameraCause& cause, const QFont& font, int width)
 {
-    const char* id = textIdOf(cause);
+    Platform::CameraCause shown = cause;
+    shown.program = plainNameOf(cause.program);
+    const char* id = textIdOf(shown);
     const QString text = id ? qtTrId(id) : QString();
-    return cause.program.isEmpty()
+    return shown.program.isEmpty()
                ? text
-               : text.arg(isolated(cause.program, font, width - 2 * MarginPixels));
+               : text.arg(isolated(shown.program, font, width - 2 * MarginPixels));
 }
 
 // The rounded ground extends 10 pixels beyond the text box on every side.
